The compass's shadow on the globe is a flat, evenly dark disc that stops at a hard edge. In the large icon and in the SVG this looks like a second grey shape and not like a shadow. Please let it fade out towards its rim in the drawing at full detail, so the compass seems to stand in front of the globe. The shadow should reach no further than it does today, and PNG and SVG must show the same fade. The icons of 48 px and below should keep their present shadow.

The shadow is pushed as one circle around `kompass + QPointF(2.5, 3.5)` with radius `gehaeuse + 1` and the plain fill `QColor(0, 0, 0, 70)`. Every point of that disc therefore has the same darkness, and the darkness ends abruptly at the circle. The housing hides most of the disc, and what remains is a crescent at the lower right. Its width is at most the offset of about 4.3 units plus the extra radius of 1, so a little over 5 units before the housing's outline takes its share. At full detail that is wide enough for the hard edge to be noticeable.

A radial gradient on the same circle is the natural remedy, because the shape stays one entry in the list and keeps its depth. Stacking several translucent circles would also soften the edge, but it would add shapes and shift the numbers that `SymbolAlsSvg` hands to `Fuellung`. Blurring the painted image would help only the PNG, and the SVG would need a filter of its own that might look different.

The gradient cannot go in alone, however. `Farbe` drops alpha, and `Stops` writes only an offset and a `stop-color`, as the comment above `Farbe` admits when it says that gradient colours have to be opaque. With a translucent gradient and the present `Stops`, the PNG would be right, while the SVG would get two stops of plain `#000000` and show a solid black crescent. So `Stops` has to write a `stop-opacity` whenever the alpha of a stop is below 255. Opaque stops keep their exact text: the first stop of `messing` still comes out as `#f6dc8a` with no opacity attribute.

For the values I keep the outer radius, since 91.5 + 36 already ends half a unit from the lower edge of the 128-unit square. A wider, softer shadow would be cut off there in a straight line. The fade therefore has to happen inside the present circle, over its outermost 5 units, which is nearly all of the visible crescent. A linear fade starting at alpha 70 would look much weaker than the flat disc, so I start it at 120. Both stops are black. Qt mixes premultiplied colours between stops by default and SVG does not, but with the same colour at both ends the two methods agree.

With `gehaeuse` at 35 the radius is 36, and the first stop lies at 1 - 5 / 36, or 0.86111. At 31 units from the shadow's centre the alpha is 70 today and becomes 120. At 33.5 units, halfway through the fade, it goes from 70 to about 60, and at the rim from 70 to 0. In the SVG the shape today carries `fill="#000000"` with a `fill-opacity` of 0.27451. Afterwards it refers to a gradient whose stops have the opacities 0.47059 and 0.

I restrict the fade to `stufe == 2`. At 16 px a pixel is 8 units, so the crescent is narrower than one pixel, and even at 48 px it stays below two. A fade would gain nothing there and would only alter small icons that are tuned for legibility. Those sizes keep the plain brush with alpha 70.

Some comments become wrong and have to follow. The remark above `Farbe` no longer holds, the one in `Fuellung` names the shadow as the example of a translucent plain fill, and the one in `SymbolAlsSvg` lists the ids that belong to gradients. The shadow is the fourth shape, so `v4` joins `v1`, `v5` and `v6`, and the other ids do not move.

A test should check that the SVG contains a `stop-opacity` of 0.47059 and one of 0, and that the opaque stops carry none. It could also sample the 128 px image along the lower right diagonal and expect the darkening to decrease outwards. `wendaro_bilder.cpp` writes the document to `ui/icons/wendaro.svg`, so that file and the 128 px PNG have to be generated again for the change to reach users.

@@ -114,8 +114,23 @@
     const double gehaeuse = stufe == 0 ? 32 : 35;
     // The offset of about 4.3 units exceeds the extra radius of 1, so the shadow shows only at the
     // lower right once the housing covers it.
-    formen.push_back(
-        {Kreis(kompass + QPointF(2.5, 3.5), gehaeuse + 1), QColor(0, 0, 0, 70), Qt::NoPen});
+    const QPointF schattenMitte = kompass + QPointF(2.5, 3.5);
+    const double schattenRadius = gehaeuse + 1;
+    // Up to 48 px the visible rim is less than two pixels wide, too narrow for a fade.
+    QBrush schatten(QColor(0, 0, 0, 70));
+    if (stufe == 2) {
+        // The fade lies inside the circle, because 91.5 + 36 already ends half a unit from the
+        // edge of the square. Its 5 units are nearly all that the housing leaves visible, so it
+        // starts darker than the plain shadow to look about as strong.
+        const double saum = 5.0;
+        QRadialGradient verlauf(schattenMitte, schattenRadius);
+        // Both stops are black: Qt mixes premultiplied colours between stops and SVG does not, so
+        // different colours would make the two outputs differ.
+        verlauf.setColorAt(1.0 - saum / schattenRadius, QColor(0, 0, 0, 120));
+        verlauf.setColorAt(1.0, QColor(0, 0, 0, 0));
+        schatten = QBrush(verlauf);
+    }
+    formen.push_back({Kreis(schattenMitte, schattenRadius), schatten, Qt::NoPen});
     QLinearGradient messing(kompass + QPointF(-gehaeuse, -gehaeuse),
                             kompass + QPointF(gehaeuse, gehaeuse));
     messing.setColorAt(0.0, QColor(0xf6, 0xdc, 0x8a));
@@ -196,8 +211,8 @@
     return s.str();
 }
 
-// Alpha is dropped here. Fuellung and Strich add it as a separate opacity, but Stops does not, so
-// gradient colours have to be opaque.
+// Alpha is dropped here. Fuellung, Strich and Stops add it as a separate opacity where a colour is
+// not opaque.
 std::string Farbe(const QColor& c) {
     return c.name(QColor::HexRgb).toStdString();
 }
@@ -231,7 +246,12 @@
 std::string Stops(const QGradient& g) {
     std::ostringstream s;
     for (const auto& [wo, farbe] : g.stops()) {
-        s << "<stop offset=\"" << Zahl(wo) << "\" stop-color=\"" << Farbe(farbe) << "\"/>";
+        s << "<stop offset=\"" << Zahl(wo) << "\" stop-color=\"" << Farbe(farbe) << "\"";
+        // The inner stop of the compass's shadow, alpha 120, gets 120 / 255 = 0.47059.
+        if (farbe.alpha() < 255) {
+            s << " stop-opacity=\"" << Zahl(farbe.alphaF()) << "\"";
+        }
+        s << "/>";
     }
     return s.str();
 }
@@ -263,7 +283,8 @@
         return "fill=\"url(#" + id + ")\"";
     }
     std::string a = "fill=\"" + Farbe(b.color()) + "\"";
-    // The compass's shadow, alpha 70, gets 70 / 255 = 0.27451.
+    // At full detail the plain fills are opaque. The plain shadow of the smaller sizes, alpha 70,
+    // would get 70 / 255 = 0.27451.
     if (b.color().alpha() < 255) {
         a += " fill-opacity=\"" + Zahl(b.color().alphaF()) + "\"";
     }
@@ -310,8 +331,8 @@
     std::ostringstream koerper;
     int nummer = 0;
     // The counter advances for every shape, with or without a gradient, so ids have gaps: the
-    // globe, housing and dial become v1, v5 and v6. The evenodd rule written below matches
-    // QPainterPath's default fill rule.
+    // globe, shadow, housing and dial become v1, v4, v5 and v6. The evenodd rule written below
+    // matches QPainterPath's default fill rule.
     for (const Form& f : Formen(volleGroesse)) {
         koerper << "<path d=\"" << PfadDaten(f.pfad) << "\" "
                 << Fuellung(f.fuellung, ++nummer, defs) << Strich(f.stift)
